Word buttons that carry an icon look right only when they are clearly wider than they are tall. On a squarish or upright button the icon takes most of the width, so the words shrink into a narrow sliver beside it. On a still narrower one no room is left, and the words run over the edge at full size. We want such buttons to be usable as tiles, with the icon above the words and both centred across the button. Buttons with enough room beside the icon must look exactly as they do now, pressed or not, and so must buttons without an icon.

With an icon, `wordButton` has a single arrangement today. The icon is half the button's height, it starts 14 in from the left edge, and the words get whatever lies between the icon and a right margin of 12. The icon's size depends on `h` alone, so the room for the words is `w - 32 - h / 2`. This works for a wide button, but the room shrinks quickly as the shape approaches a square.

A button at the origin with `w` = 120 and `h` = 120 shows the first problem. `iconSize` is 60 and `left` is 80, so the words may take 28 and are centred on 94. With `w` = 80 and `h` = 100, `left` is 70 and the room comes out at -2. `centredText` shrinks text only when `maxWidth` is positive, so a negative room means no limit, and the words are drawn at the full size of 38. The narrowest buttons, which need the fitting most, therefore lose it.

Clamping the room to a small positive number would stop the overflow, but the words would become unreadably small. Shrinking the icon until the words fit leaves a tiny icon beside tiny words, while most of the height stays empty. An upright button has its spare space in the vertical direction, so I put the icon above the words. An extra parameter for this would change the declaration, and a caller could still pick the wrong arrangement for a shape. The function already knows `w` and `h`, so it can decide by itself.

The rule compares the room beside the icon with the icon's own size. While the room is at least `iconSize`, the icon stays on the left; otherwise the two are stacked. In terms of the button, stacking starts when `w` is less than `h + 32`, so at `h` = 100 a width of 132 keeps the icon on the left and any smaller width stacks. I put the calculation into a small helper, `layOutButton`, which returns the positions, the sizes and the room. `wordButton` then has one drawing sequence for both arrangements, and the shadow offsets of 2 and 1.5 stay in one place.

For the stacked case the icon is `h * 0.42`, centred `h * 0.14` above the centre line, and the words are centred `h * 0.24` below it at a size of at most `h * 0.2`. The button of 120 by 120 has its centre line at 57 when it is not pressed. Its icon is 50.4 across and centred on (60, 40.2), so it spans about 15 to 65. The words are centred on (60, 85.8) at size 24 and may take 96 instead of 28. For the button of 80 by 100 the room becomes 56, so the fitting works again.

A tall, thin button needs one more limit, because an icon sized by height alone could be wider than the button. I cap it at `w * 0.7`, which is 42 for a width of 60. A fraction of the width also stays positive for any positive width, whereas subtracting fixed margins might not. The words keep a total margin of 24, the same as on a button without an icon. Both positions derive from `cy`, which already contains the `sink` of 4, so icon and words move down together when the button is pressed.

The arrangement beside the icon keeps its present arithmetic. With `w` = 240 and `h` = 60 the words still centre on 139 and may take 178, which is far above the `iconSize` of 30. Existing callers pass the picture's width and height less 4, and those pictures are probably wide enough to stay on this side of the rule. Their sizes still have to be checked, because a squarish one would change its look.

A test should render a wide button with an icon, pressed and unpressed, and require the same pixels as before. It should also render widths just above and just below `h + 32` to pin the switch. For an upright button with long words it should check that the words stay inside the button and lie below the icon. A button with `Icon::None` returns before the layout is calculated, so one squarish example without an icon is enough to guard that path.

@@ -3,7 +3,8 @@
  * into buttons, headings and banners. The composed widgets paint from back to front: body, then
  * icon, then words. Icons have no state of their own; drawIcon scales their shapes to the size
  * asked for, and the buttons call it twice, once in a darker colour as a shadow and once in white.
- * The words go through centredText, which shrinks them to the room left over.
+ * The words go through centredText, which shrinks them to the room left over. A word button too
+ * narrow for words beside its icon puts the icon above them instead.
  */
 #include "Widgets.h"
 
@@ -37,6 +38,34 @@
     cairo_restore(cr);
     setColour(cr, c, 1);
     cairo_fill(cr);
+}
+
+// Centres and sizes of the icon and the words on a word button, and the width the words may take.
+struct ButtonLayout {
+    double iconX;
+    double iconY;
+    double iconSize;
+    double wordsX;
+    double wordsY;
+    double wordsSize;
+    double wordsRoom;
+};
+
+// `cy` is the centre line of the button's face and `wordsSize` the size the words would like.
+ButtonLayout layOutButton(double x, double cy, double w, double h, double wordsSize) {
+    double iconSize = h * 0.5;
+    double left = x + 14 + iconSize + 6;
+    double room = x + w - 12 - left;
+    // The words are centred in the room right of the icon, not in the whole button. With x = 0, w
+    // = 240 and h = 60, `left` is 50, so they centre on 139 and may take 178.
+    if (room >= iconSize) {
+        return {x + 14 + iconSize / 2, cy, iconSize, (left + x + w - 12) / 2, cy, wordsSize, room};
+    }
+    // Stacked: the icon sits above the centre line and the words below it. The limit by width keeps
+    // the icon inside a button that is much taller than wide.
+    double stackedIcon = std::min(h * 0.42, w * 0.7);
+    return {x + w / 2, cy - h * 0.14, stackedIcon, x + w / 2, cy + h * 0.24,
+            std::min(wordsSize, h * 0.2), w - 24};
 }
 
 } // namespace
@@ -247,6 +276,8 @@
     }
 }
 
+// The icon goes left of the words while the room beside it is at least as wide as the icon, which
+// holds from w = h + 32 upwards. On a narrower button it goes above them.
 void wordButton(cairo_t* cr, Lang lang, double x, double y, double w, double h, Rgb base,
                 std::string_view words, Icon icon, bool pressed) {
     buttonBody(cr, x, y, w, h, base, pressed);
@@ -263,13 +294,11 @@
         centredText(cr, lang, words, x + w / 2, cy, style, w - 24);
         return;
     }
-    double iconSize = h * 0.5;
-    drawIcon(cr, icon, x + 14 + iconSize / 2 + 2, cy + 1.5, iconSize, darker(base, 0.55));
-    drawIcon(cr, icon, x + 14 + iconSize / 2, cy, iconSize, {1, 1, 1});
-    double left = x + 14 + iconSize + 6;
-    // The words are centred in the room right of the icon, not in the whole button. With x = 0, w
-    // = 240 and h = 60, `left` is 50, so they centre on 139 and may take 178.
-    centredText(cr, lang, words, (left + x + w - 12) / 2, cy, style, x + w - 12 - left);
+    ButtonLayout at = layOutButton(x, cy, w, h, style.size);
+    drawIcon(cr, icon, at.iconX + 2, at.iconY + 1.5, at.iconSize, darker(base, 0.55));
+    drawIcon(cr, icon, at.iconX, at.iconY, at.iconSize, {1, 1, 1});
+    style.size = at.wordsSize;
+    centredText(cr, lang, words, at.wordsX, at.wordsY, style, at.wordsRoom);
 }
 
 void iconButton(cairo_t* cr, double cx, double cy, double radius, Rgb base, Icon icon) {
